EncryptNativeFile returns kTkDiskFull before anything is written when the folder has no room for the result, but it ignores the process's file-size limit. An encrypted file longer than that limit is therefore begun and written until a write fails, which wastes the time and device traffic of a large file. When the encrypted result would be longer than the limit in force, EncryptNativeFile should return kTkDiskFull at the same early point as it does for a full folder. A result exactly as long as the limit is still allowed, and decryption behaves as it does today.

Convert takes the size of the open source, passes it through outputSize and gives the result to CheckRoomFor. Only then does it begin the output and run the conversion. The one question asked in advance is whether the folder has enough free space. A process can also have a limit on the length of any single file it writes, RLIMIT_FSIZE, and nothing in Convert looks at it. FileWrite is documented to return kTkDiskFull when that limit is reached, so the condition is already known to the program, but it is discovered only in the middle of the output.

The cost grows with the limit. Suppose the limit is 1073741824 bytes, the folder has plenty of free space, and the source is also 1073741824 bytes long. The encrypted file is longer than its source, because NativeHeaderSize rounds up to a multiple of 4096 and so adds at least 4096 bytes. Today CheckRoomFor accepts the output, Begin creates the temporary file, and EncryptNativeStream writes up to about the limit before it fails. With the check in place, the computed length is greater than 1073741824, so Convert returns kTkDiskFull before Begin is called.

This case is easy to run into, since the plain file itself is within the limit and only its encrypted form is not. I keep kTkDiskFull as the status, because FileWrite already gives it for the same cause and callers need no new case to handle. What changes for them is when the refusal comes: no temporary file is made and no progress is reported first.

Encryption and decryption need different treatment, because their size functions do not promise the same thing. NativeFileSize gives the actual length of the encrypted file, so comparing it with the limit is reliable. The decrypting side returns nativeSize, which still includes the header, the padding and the trailing bytes. That is a safe upper bound for a room check, but it would be wrong to refuse a file because of it. With the same limit, a native file of 1073742000 bytes is 176 bytes over, yet at least 4096 of those bytes are header, so the plaintext has at most 1073737904 bytes and fits. Testing the bound against the limit would make a decryption that works today fail.

I therefore let the size function say whether its figure is exact, by returning a small ExpectedSize with the byte count and a flag. The limit check passes anything that is not exact. I could put the check directly in EncryptNativeFile, but that function would then have to fetch the source size itself, which Convert already does. I could also read the native header during decryption to get a tighter figure, but padding would still leave it inexact, and it would add a read to every decryption.

The comparison is strict. A file may grow up to and including the limit, so a result of exactly that many bytes is allowed and one byte more is refused. RLIM_INFINITY means there is no limit and passes at once. If getrlimit fails, I also let the conversion go on, because an unknown limit is no reason to refuse and the write still decides. The limit is read for each output and not remembered, since a process can change it while it runs and the call costs very little next to a file conversion.

The limit check comes before CheckRoomFor. CheckRoomFor counts a claim whenever it grants room, and an output that is going to be refused for its length should not take part of that count. When both conditions hold, the caller gets kTkDiskFull either way, so this order cannot be observed. Both checks come before Begin, so an overlong result aimed at an existing destination reports kTkDiskFull and not kTkDuplicateItem, just as a result without room does today.

An empty source needs no special handling. Its encrypted form still has a header of at least 4096 bytes, so a limit of 1000 bytes refuses it. A records document that is too long to be carried is rejected with kTkRequestTooLarge inside EncryptNativeStream, after Begin. If its result also exceeds the limit, kTkDiskFull now comes first, which again matches what a full folder does.

A test should lower the soft limit, encrypt a file whose result is one byte over it, and expect kTkDiskFull, an untouched source and no call to progress. With the limit equal to NativeFileSize for the same input, encryption should succeed. A third case should decrypt a native file that is longer than the limit while its plaintext is well below it, and expect success. The test has to restore the limit afterwards. It should probably also ignore SIGXFSZ, so that a regression shows as a failed check and does not end the test process.

@@ -1,5 +1,6 @@
 #include "container/native_conversion.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <functional>
@@ -13,6 +14,15 @@
 namespace {
 
 using Conversion = std::function<TkStatus(const FileObject& input, const FileObject& output)>;
+
+// The length of an output, as far as it is known before the output is made.
+struct ExpectedSize {
+    uint64_t bytes = 0;
+    // Whether the output will be exactly `bytes` long; otherwise it is no longer than that.
+    bool exact = false;
+};
+
+using SizeEstimate = std::function<ExpectedSize(uint64_t inputSize)>;
 
 // Outputs read the free space again after this many claims at most, so that what other programs take
 // meanwhile is seen before long.
@@ -44,14 +54,33 @@
     return kTkOk;
 }
 
-// Checks for room and converts into a replacing output that is committed only on success.
+// kTkDiskFull when the output would be longer than the process may make a file (RLIMIT_FSIZE): the status
+// the write that reaches the limit would fail with, given before anything is written. Only an exact size is
+// held against the limit, since an output that may turn out shorter could still fit; an unknown limit lets
+// the write decide. The limit is read each time, as the process may change it.
+TkStatus CheckFileSizeLimit(const ExpectedSize& expected) {
+    if (!expected.exact) return kTkOk;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return kTkOk;
+    if (limit.rlim_cur == RLIM_INFINITY) return kTkOk;
+    return expected.bytes > uint64_t{limit.rlim_cur} ? kTkDiskFull : kTkOk;
+}
+
+// Checks the file-size limit and the room, and converts into a replacing output that is committed only on
+// success.
 TkStatus Convert(const FileObject& source, const OutputTarget& target, OutputBits bits,
-                 const std::function<uint64_t(uint64_t inputSize)>& outputSize, const Conversion& convert,
-                 const OutputCheck& check, const OutputCommit& commit) {
+                 const SizeEstimate& outputSize, const Conversion& convert, const OutputCheck& check,
+                 const OutputCommit& commit) {
     uint64_t inputSize = 0;
+    ExpectedSize expected;
     TkStatus status = SizeOfOpenFile(source, inputSize);
+    if (status == kTkOk) {
+        expected = outputSize(inputSize);
+        // Before the room is claimed: an output refused for its length takes none.
+        status = CheckFileSizeLimit(expected);
+    }
     if (status == kTkOk)
-        status = CheckRoomFor(target.path.empty() ? source.path : target.path, outputSize(inputSize));
+        status = CheckRoomFor(target.path.empty() ? source.path : target.path, expected.bytes);
     ReplacingOutput output;
     if (status == kTkOk) status = output.Begin(source, target, bits);
     if (status == kTkOk) status = convert(source, output.file());
@@ -68,7 +97,9 @@
     const uint64_t headerSize = NativeHeaderSize(document.size());
     return Convert(
         source, target, OutputBits::kAsSource,
-        [&](uint64_t plainSize) { return NativeFileSize(headerSize, plainSize); },
+        [&](uint64_t plainSize) {
+            return ExpectedSize{NativeFileSize(headerSize, plainSize), true};
+        },
         [&](const FileObject& input, const FileObject& output) {
             return EncryptNativeStream(input, keySetKey, document, output, progress);
         },
@@ -79,7 +110,11 @@
                            const PayloadProgress& progress, const OutputCommit& commit) {
     if (keySetKey == nullptr) return kTkBadArgument;
     return Convert(
-        source, target, OutputBits::kSourceLessUmask, [](uint64_t nativeSize) { return nativeSize; },
+        source, target, OutputBits::kSourceLessUmask,
+        // At most: the plaintext lacks the header, the padding and the trailing bytes.
+        [](uint64_t nativeSize) {
+            return ExpectedSize{nativeSize, false};
+        },
         [&](const FileObject& input, const FileObject& output) {
             return DecryptNativeStream(input, keySetKey, output, progress);
         },
